The save dialog tests do not exercise `defaultSuffix`, although it is part of the request that `chooseSaveFile()` takes. The one check on a name typed without an extension covers a request with no suffix, where the name stays as typed. Please cover requests that do carry a suffix. A name without an extension should come back completed, and a name that already has one should come back unchanged. The missing-folder refusal and the overwrite question should also be checked for a name that the suffix completes. Otherwise a regression could overwrite a user's file without asking.

`SaveFileDialogOptions` has a `defaultSuffix` member, documented as being written without a dot, with an empty value meaning that nothing is appended. The request the tests share leaves it at that empty default. `dialogAsAsked()` types `out` and expects `out` back, so the only thing pinned down about extensions is that none is invented. What a non-empty suffix does has no check at all.

The gap matters because the suffix changes which file the typed text stands for. With the suffix `txt`, a user who types `old` means `old.txt`. The returned path has to say so, and so do the checks that run before the dialog closes. If the overwrite check looked for `old` while the caller received `old.txt`, an existing `old.txt` would be replaced with no question asked.

The `refusals()` test cannot express that situation today. Its `typed` column does three jobs: it is the text put into the dialog, the name of the file created beforehand when `existing` is true, and the name compared with the returned path. While the typed text and the file name are always equal, one column is enough. Once a suffix is involved they differ, so the file needs a name of its own.

I therefore split the meaning in the table. `typed` stays the text the user enters, a `suffix` column carries the default suffix of the request, and a `target` column names the file that the text stands for. The file made in advance and the expected path both use `target`. For the four present rows `suffix` is empty and `target` equals `typed`, so they create the same files and expect the same paths as they do now.

I could compute the target inside the test by joining `typed`, a dot and `suffix`. I decide against it, because the test would then repeat the rule it is meant to check, and a reader would have to work out the expected name. A literal `old.txt` in the row states the expectation directly, and it stands beside the question text that contains the same name.

The plain completion rule gets a data-driven test of its own, `defaultSuffix()`. Those rows need no question, answer or existing file, so placing them in the `refusals()` table would fill it with empty columns. The new test sits directly after `dialogAsAsked()`, whose last check is the same situation without a suffix. The comment on that check should say that the missing suffix is the reason the name stays as typed.

Two rows cover completion in its simplest form. With the suffix `txt`, `out` must give a path ending in `out.txt`, and the Japanese name `結果` must give `結果.txt`. The second row is cheap and close to real use, since the dialog's texts are Japanese. With the present request, which has no suffix, typing `out` gives `out`; with the suffix set, the same input has to give `out.txt`.

A further row uses the suffix `html` while the shared request still opens on its first filter, entry 0, which is the text filter. The expected result is `out.html`. With only the `txt` rows, an implementation that took the extension from the selected filter would pass by coincidence. This row separates the two sources, because the filter in force would point to a different extension.

The remaining two rows cover names that already have an extension. With the suffix `txt`, `out.txt` must not become `out.txt.txt`, and `out.csv` must stay `out.csv`. This is what makes the suffix a default rather than a forced ending. Qt's file dialog treats its own default suffix this way, and the class is documented as using Qt's dialog, so `chooseSaveFile()` probably passes the value on. That link still has to be checked when the tests run.

Three rows join `refusals()`. In the first, `missing/out` with the suffix `txt` must still bring up the message that the folder does not exist, and no path may come back. In the other two, `old` is typed while `old.txt` exists. Answering `いいえ(&N)` must give no path, and answering `はい(&Y)` must give the path of `old.txt`.

The question text is a useful part of the last two rows. They expect `old.txt は既に存在します。` followed by the line asking whether to overwrite, exactly as the present rows do, although the user typed only `old`. The user should be asked about the file that would really be replaced. If the check ran on the uncompleted name, `asked` would stay empty and the existing `QVERIFY2` on it would fail. A message naming only `old` would fail there too.

Each test sets the suffix on the options returned by `ResultWindowOptions()` instead of passing it as a new argument. The member is public, and most of the request is the same everywhere, so one assignment next to the call shows what differs. In `refusals()` this means building the options in a local variable before calling `chooseSaveFile()`. The helper's comment should mention that the suffix is empty by default, because `dialogAsAsked()` depends on it.

I leave one case out. If a file called `old` without an extension exists and the user types `old` with the suffix `txt`, the target would presumably be `old.txt`, and no question should open. Neither the interface comment nor the present checks say so explicitly, and I do not want to fix a behaviour that is only my guess. The rows I add rest on the documented meaning of the options and on texts that the tests already expect.

No existing check becomes weaker. The comparisons of `asked`, of `chosen.has_value()` and of the returned path all remain, and they now run on three more rows. The final comparison still happens only for accepted rows, so `target` in the missing-folder rows just documents the intended file. No new include is needed, because the new test uses the same Qt classes and `std::optional` comparison as `dialogAsAsked()`.

@@ -68,7 +68,8 @@
 
 // The request the tests share: two filters, a start folder, the question before overwriting and
 // the refusal of a missing folder. selectedFilter keeps its default; dialogAsAsked() expects the
-// dialog to show entry 0 for it.
+// dialog to show entry 0 for it. defaultSuffix stays empty, so nothing is added to a typed name;
+// the tests that need a suffix set it on the result.
 SaveFileDialogOptions ResultWindowOptions(const QString& folder) {
     SaveFileDialogOptions options;
     options.title = QStringLiteral("結果を保存");
@@ -115,8 +116,46 @@
         QCOMPARE(nameFilters, (QStringList{QStringLiteral("テキストファイル(*.txt) (*.txt)"),
                                            QStringLiteral("すべてのファイル(*.*) (*)")}));
         QCOMPARE(selectedFilter, 0);
-        // Typed without an extension, the name stays as typed.
+        // Typed without an extension, the name stays as typed, because the request has no default
+        // suffix; defaultSuffix() covers the requests that have one.
         QCOMPARE(chosen, std::optional(dir.filePath(QStringLiteral("out"))));
+    }
+
+    // The default suffix completes a name typed without an extension and leaves any other name
+    // alone.
+    void defaultSuffix_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned"); // the file name in the returned path
+        QTest::addRow("no extension typed")
+            << QStringLiteral("txt") << QStringLiteral("out") << QStringLiteral("out.txt");
+        QTest::addRow("no extension typed, Japanese name")
+            << QStringLiteral("txt") << QStringLiteral("結果") << QStringLiteral("結果.txt");
+        // The dialog opens on the text filter, so this extension can only come from the suffix.
+        QTest::addRow("suffix that differs from the filter")
+            << QStringLiteral("html") << QStringLiteral("out") << QStringLiteral("out.html");
+        QTest::addRow("same extension typed")
+            << QStringLiteral("txt") << QStringLiteral("out.txt") << QStringLiteral("out.txt");
+        QTest::addRow("another extension typed")
+            << QStringLiteral("txt") << QStringLiteral("out.csv") << QStringLiteral("out.csv");
+    }
+
+    void defaultSuffix() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        QTemporaryDir dir;
+        SaveFileDialogOptions options = ResultWindowOptions(dir.path());
+        options.defaultSuffix = suffix;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        QtSystemDialogs dialogs;
+        const auto chosen = dialogs.chooseSaveFile(nullptr, options);
+        QCOMPARE(chosen, std::optional(dir.filePath(returned)));
     }
 
     // The names in `listed` must be in sorted order, because the test sorts the names it reads.
@@ -217,32 +256,54 @@
     // do.
     void refusals_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("suffix");   // the default suffix of the request; empty: none
+        QTest::addColumn<QString>("target");   // the file that the typed name stands for
+        QTest::addColumn<bool>("existing");    // whether the target is there beforehand
         QTest::addColumn<QString>("answer");   // the button pressed in the question, if one opens
         QTest::addColumn<QString>("question"); // what the question says; empty: none opens
         QTest::addColumn<bool>("accepted");
         QTest::addRow("missing folder")
+            << QStringLiteral("missing/out.txt") << QString() << QStringLiteral("missing/out.txt")
+            << false << QStringLiteral("OK") << QStringLiteral("このフォルダーは存在しません。")
+            << false;
+        QTest::addRow("existing file, keep it")
+            << QStringLiteral("old.txt") << QString() << QStringLiteral("old.txt") << true
+            << QStringLiteral("いいえ(&N)")
+            << QStringLiteral("old.txt は既に存在します。\n上書きしますか?") << false;
+        QTest::addRow("existing file, replace it")
+            << QStringLiteral("old.txt") << QString() << QStringLiteral("old.txt") << true
+            << QStringLiteral("はい(&Y)")
+            << QStringLiteral("old.txt は既に存在します。\n上書きしますか?") << true;
+        QTest::addRow("new file") << QStringLiteral("new.txt") << QString()
+                                  << QStringLiteral("new.txt") << false << QString() << QString()
+                                  << true;
+        // With a default suffix the checks apply to the completed name, which the question
+        // also shows.
+        QTest::addRow("missing folder, name completed by the suffix")
+            << QStringLiteral("missing/out") << QStringLiteral("txt")
             << QStringLiteral("missing/out.txt") << false << QStringLiteral("OK")
             << QStringLiteral("このフォルダーは存在しません。") << false;
-        QTest::addRow("existing file, keep it")
-            << QStringLiteral("old.txt") << true << QStringLiteral("いいえ(&N)")
+        QTest::addRow("existing file, name completed by the suffix, keep it")
+            << QStringLiteral("old") << QStringLiteral("txt") << QStringLiteral("old.txt") << true
+            << QStringLiteral("いいえ(&N)")
             << QStringLiteral("old.txt は既に存在します。\n上書きしますか?") << false;
-        QTest::addRow("existing file, replace it")
-            << QStringLiteral("old.txt") << true << QStringLiteral("はい(&Y)")
+        QTest::addRow("existing file, name completed by the suffix, replace it")
+            << QStringLiteral("old") << QStringLiteral("txt") << QStringLiteral("old.txt") << true
+            << QStringLiteral("はい(&Y)")
             << QStringLiteral("old.txt は既に存在します。\n上書きしますか?") << true;
-        QTest::addRow("new file") << QStringLiteral("new.txt") << false << QString() << QString()
-                                  << true;
     }
 
     void refusals() {
         QFETCH(QString, typed);
+        QFETCH(QString, suffix);
+        QFETCH(QString, target);
         QFETCH(bool, existing);
         QFETCH(QString, answer);
         QFETCH(QString, question);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         if (existing) {
-            QFile file(dir.filePath(typed));
+            QFile file(dir.filePath(target));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QString asked;
@@ -271,14 +332,16 @@
                 dialog->reject();
         });
         QtSystemDialogs dialogs;
-        const auto chosen = dialogs.chooseSaveFile(nullptr, ResultWindowOptions(dir.path()));
+        SaveFileDialogOptions options = ResultWindowOptions(dir.path());
+        options.defaultSuffix = suffix;
+        const auto chosen = dialogs.chooseSaveFile(nullptr, options);
         // `asked` is filled by the inner watcher alone, so it is still empty when no question
         // came.
         QVERIFY2(asked.contains(question), qPrintable(asked));
         QCOMPARE(asked.isEmpty(), question.isEmpty());
         QCOMPARE(chosen.has_value(), accepted);
         if (accepted)
-            QCOMPARE(*chosen, dir.filePath(typed));
+            QCOMPARE(*chosen, dir.filePath(target));
     }
 };
 
